The message tests treat a written line in two ways. One check verifies the final newline and cuts it off before parsing, while the non-UTF-8 check parses the line with its newline still attached. Both should read the line as the splitter delivers it, with the newline rule stated once.

The test ReadBackAsTheMessagesWritten writes two messages and parses both, but it prepares the text differently each time. For the "settings" message it keeps the result of editorLine, asserts that line.back() is a newline, and passes line.substr(0, line.size() - 1) to parseEditorLine. For the "rack" message it passes the result of editorLine directly, newline included. The header documents parseEditorLine as taking one line without its newline, so the second call goes outside that contract. It probably works only because the JSON parser accepts trailing whitespace.

I want the steps of writing, checking the newline, cutting it off and parsing in one small helper next to linesOf, used by both checks. Repeating the substr expression for the "rack" message would fix the inconsistency but copy the logic a second time. Sending the text through linesOf would also remove the newline, but a failure in the splitter would then show up as a failure of the message format. A helper without a splitter keeps the two concerns apart.

The newline check has to change from ASSERT_EQ to EXPECT_EQ, because the fatal form cannot be used in a function that returns a value. Nothing is lost by that, since the failure is still recorded. If editorLine returned an object without a newline, pop_back would remove the closing brace, parseEditorLine should then return nothing, and the existing ASSERT_TRUE(message) would stop the test before the message is dereferenced.

For id 7 with the "settings" payload, the parser gets the same text before and after, so the comparisons of id, kind and payload stay as they are. For id 1 with the bytes "\xff\xfe", the parser now gets the line ending in its closing brace instead of in a newline, and the check still expects a message. That second case also becomes slightly stricter: today it does not check for the newline, whereas with the helper a missing one is reported there too.

@@ -22,6 +22,15 @@
         while (std::optional<std::string> line = splitter.next()) lines.push_back(*line);
     }
     return lines;
+}
+
+// Writes one message, checks that its line ends in a newline, and parses the line without it, which
+// is how the splitter would hand it out.
+std::optional<EditorMessage> writtenAndParsed(int id, const char *kind, const nlohmann::json &payload) {
+    std::string line = editorLine(id, kind, payload);
+    EXPECT_EQ(line.back(), '\n');
+    line.pop_back();
+    return parseEditorLine(line);
 }
 
 TEST(EditorLines, ArriveWholeHoweverTheBytesAreCut) {
@@ -50,16 +59,13 @@
 
 TEST(EditorLines, ReadBackAsTheMessagesWritten) {
     const nlohmann::json payload = {{"retuneMs", 25}, {"scaleMinor", false}};
-    const std::string line = editorLine(7, "settings", payload);
-    ASSERT_EQ(line.back(), '\n');
-    // The newline is cut off first, which leaves the line as the splitter would hand it out.
-    const std::optional<EditorMessage> message = parseEditorLine(line.substr(0, line.size() - 1));
+    const std::optional<EditorMessage> message = writtenAndParsed(7, "settings", payload);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->id, 7);
     EXPECT_EQ(message->kind, "settings");
     EXPECT_EQ(message->payload, payload);
     // Text from a page that is no UTF-8 cannot break the line.
-    EXPECT_TRUE(parseEditorLine(editorLine(1, "rack", std::string("\xff\xfe"))).has_value());
+    EXPECT_TRUE(writtenAndParsed(1, "rack", std::string("\xff\xfe")).has_value());
 }
 
 TEST(EditorLines, RefuseWhatIsNoMessage) {
